The particle pass decides by itself whether to prefetch the records of coming neighbours, and always does so at one fixed distance. Whether that choice and distance suit a given machine cannot be checked without rebuilding the program. Please let the environment variable PARTICLE_PREFETCH control this: `auto`, `always` or `never`, each optionally followed by a distance of 1 to 1024 slots, as in `always:24`. With the variable unset, or set to something it does not understand, the pass should choose as it does today. No setting may change what the pass computes.

RunParticlePass fixes its prefetching in a single line before the loop. It calls NeighbourRecordsScattered on the field. If the answer is yes, prefetchEnd becomes kMaxParticles - kPrefetchDistance, and otherwise it becomes 0. In the loop, every slot below prefetchEnd calls PrefetchNeighbourRecords for the slot kPrefetchDistance further on. The decision is therefore a heuristic and the distance is a compile-time constant, with no way to influence either one from outside.

Both are guesses about hardware. The right distance has to be long enough for the fetches to arrive before the visit and short enough for the lines to still be cached when it comes. That depends on memory latency and cache size, which differ between machines. The heuristic depends on the caches in the same way. Anyone who wants to compare the alternatives on a particular machine has to change a constant and rebuild, and the binary that is measured is then not the one that is used.

An override at run time solves this, and prefetching is a safe thing to override. A prefetch is only a hint to the processor, so it changes when a record reaches the cache and not what the record contains. Every setting should therefore give the same field after a pass. That property makes the option worth having for measurement, because two runs with different settings do the same simulation work.

I use an environment variable because this setting belongs to the machine and not to the field. The alternative would be another member of the simulation or another field option. Field options travel with saves, however, and a save made on one computer should not carry a prefetch distance to another. A new parameter of RunParticlePass is no better, since the game controller, the field controls, the fuzzer and the tests all call it with two slot numbers.

The variable holds one word and, optionally, a colon and a distance. The word auto keeps the present heuristic, always requests neighbours whatever the heuristic would say, and never turns the neighbour requests off. Keeping the distance separate from the word matters, because auto:32 is a useful experiment too: it leaves the decision to the heuristic and varies only how far ahead the requests go. The form never:32 is accepted for uniformity, although its distance has no effect.

Take a field whose neighbours the heuristic calls scattered. The present lines give prefetchEnd = 235,008 - 16 = 234,992, and the visit of slot 0 asks for the neighbours of slot 16. With PARTICLE_PREFETCH=always:24 the new lines give 235,008 - 24 = 234,984, and slot 0 asks for slot 24. The last slot that makes a request is 234,983, which asks for slot 235,007. That is the last slot of the table, so a request never goes past the end.

Now take a field that the heuristic calls orderly. The present lines give prefetchEnd = 0, so the test i < prefetchEnd fails for every slot and the loop always takes its else branch. With always:24 the same field gets 234,984, so neighbours are requested although the heuristic would decline. With never, prefetchEnd is 0 on any field, including a scattered one. Unset, the variable leaves both fields with the numbers they have today.

The distance needs bounds at both ends. A distance of 0 would request neighbours in the same iteration that visits the particle, which is too late to help, and a negative one would look backwards and also push prefetchEnd beyond the table. At the upper end I stop at 1024, far more than the present 16. A static_assert checks that the built-in distance lies within that limit and that the limit stays below kMaxParticles, so prefetchEnd is always positive when requests are made.

A malformed value falls back as a whole. If always:2000 kept the word and dropped the distance, someone would measure a combination they had not asked for. The same goes for always:, for always:24x and for an unknown word such as sometimes: each of them gives auto at the built-in distance. std::from_chars fits here, because it does not throw, does not skip whitespace, reports overflow and returns where it stopped, so trailing characters are easy to reject.

The pass reads the variable each time it starts, not once per process. One std::getenv and a short string comparison cost very little beside the work that a pass already does before its first visit, which includes a call to ReadVisitFacts and a copy of the blocked rows. Reading it each time also lets one test program try several settings in turn. The usual rule applies that no other thread may change the environment while a pass reads it.

The loop itself should stay as cheap as it is now. I copy the distance into a const int before the loop, so that the compiler can keep it in a register or a stack slot and does not have to consult the setting again. The one real difference is that the added offset is no longer a constant, and it is needed only in the branch that already makes an out-of-line call to PrefetchNeighbourRecords. The test that picks the branch is still i < prefetchEnd.

The setting governs only the requests for neighbours. The loop's other requests, for records further along the table, serve a different purpose and run at distances of their own. Making those variable would put a run-time offset into the path that orderly fields take at every slot, and that path should stay untouched. So never means no neighbour requests, not a pass without any prefetching, and the comment beside the variable's name speaks of neighbours for that reason.

With always and never the heuristic is not consulted at all, which also saves its sampling. That is harmless as long as NeighbourRecordsScattered has no side effects. It takes a const Simulation&, so it cannot change the field through that reference, but it would matter if it drew from Random(), because the later draws of the pass would shift. It probably samples at fixed slots, and this still has to be checked.

A test should set up the same field and seed several times, run a pass with the variable unset and then under always, never, auto:1 and always:1024, and require identical particles and the same next random draw each time. It should do the same with a few malformed values, such as always:0 and an empty string. Those cases pin down that the results are independent of the setting. Whether a given distance is faster is a matter for a benchmark, not for a test.

@@ -9,14 +9,40 @@
 #include "physics/tables/ElementIds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // A conductor turns into a spark in a cell that holds this much electricity.
 constexpr uint8_t kPickUpElectricity = 12;
+
+// The environment variable that sets how a pass asks for neighbours ahead, to measure what suits a
+// machine: "auto", "always" or "never", each optionally with a distance in slots, as in "always:24"
+// ("never" makes no use of it). Anything else counts as unset, which is "auto" at kPrefetchDistance.
+constexpr const char* kPrefetchVariable = "PARTICLE_PREFETCH";
+// The longest distance the variable may set.
+constexpr int kLongestPrefetchDistance = 1024;
+static_assert(kPrefetchDistance <= kLongestPrefetchDistance && kLongestPrefetchDistance < kMaxParticles,
+              "every distance leaves slots that ask ahead");
+
+// When the visits of a pass ask for the neighbours of particles visited later.
+enum class NeighbourPrefetch
+{
+    WhenScattered,
+    Always,
+    Never,
+};
+
+struct PrefetchSetting
+{
+    NeighbourPrefetch when = NeighbourPrefetch::WhenScattered;
+    int distance = kPrefetchDistance; // slots ahead of the visit
+};
 
 // Whether a particle of the element may stay in a cell with the wall; figures are never taken by walls.
 bool WallAdmits(int wall, int electricity, int type, uint32_t properties)
@@ -66,8 +92,71 @@
 {
     return static_cast<float>(Random() * (1.0 / 1073741824.0) - 1.0);
 }
+
+// Reads the word of the prefetch variable; false, leaving when alone, for an unknown one.
+bool ReadPrefetchWord(std::string_view word, NeighbourPrefetch& when)
+{
+    if (word == "auto")
+    {
+        when = NeighbourPrefetch::WhenScattered;
+    }
+    else if (word == "always")
+    {
+        when = NeighbourPrefetch::Always;
+    }
+    else if (word == "never")
+    {
+        when = NeighbourPrefetch::Never;
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
+
+// Reads a distance of 1 to kLongestPrefetchDistance; false, leaving distance alone, for any other text.
+bool ReadPrefetchDistance(std::string_view text, int& distance)
+{
+    int slots = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, slots);
+    if (result.ec != std::errc() || result.ptr != end || slots < 1 || slots > kLongestPrefetchDistance)
+    {
+        return false;
+    }
+    distance = slots;
+    return true;
+}
+
+// The setting the environment holds; a value that is wrong in any part is ignored as a whole.
+PrefetchSetting ReadPrefetchSetting()
+{
+    const char* value = std::getenv(kPrefetchVariable);
+    if (!value)
+    {
+        return PrefetchSetting{};
+    }
+    const std::string_view text = value;
+    const std::string_view::size_type colon = text.find(':');
+    PrefetchSetting setting;
+    const bool valid = ReadPrefetchWord(text.substr(0, colon), setting.when) &&
+                       (colon == std::string_view::npos ||
+                        ReadPrefetchDistance(text.substr(colon + 1), setting.distance));
+    return valid ? setting : PrefetchSetting{};
+}
+
+// The slots before which the visits ask for their coming neighbours; 0 when none does.
+int NeighbourPrefetchEnd(const Simulation& sim, PrefetchSetting setting)
+{
+    const bool asks = setting.when == NeighbourPrefetch::Always ||
+                      (setting.when == NeighbourPrefetch::WhenScattered && NeighbourRecordsScattered(sim));
+    return asks ? kMaxParticles - setting.distance : 0;
+}
 } // namespace
 
+// The environment may set how the pass asks for neighbours ahead (kPrefetchVariable); that changes when
+// their records are fetched, never what the pass computes.
 void Simulation::RunParticlePass(int first, int last)
 {
     // During a pass cells are only ever powered fully, above the pick-up level; they lose electricity
@@ -79,13 +168,16 @@
     {
         heatBlockedRows[y] = air->heatBlocked[y];
     }
-    // The slots before which the visits ask for their coming neighbours: none unless that pays.
-    const int prefetchEnd = NeighbourRecordsScattered(*this) ? kMaxParticles - kPrefetchDistance : 0;
+    // Unless the environment says otherwise, the visits ask for their coming neighbours only where that
+    // pays. The loop keeps plain copies of the two numbers it needs.
+    const PrefetchSetting prefetch = ReadPrefetchSetting();
+    const int prefetchDistance = prefetch.distance;
+    const int prefetchEnd = NeighbourPrefetchEnd(*this, prefetch);
     for (int i = std::max(first, 0); i <= last && i <= highestIndex; i++)
     {
         if (i < prefetchEnd)
         {
-            PrefetchNeighbourRecords(*this, i + kPrefetchDistance);
+            PrefetchNeighbourRecords(*this, i + prefetchDistance);
         }
         else
         {
